When an event stream goes wrong partway through, the event reader says too little or nothing at all. A failed call ends the benchmark with only its name, such as "ReadString", although a stream can hold many records. A stream cut off in the middle of a record passes as a normal end, and an error that the stream reports beside a successful result is ignored, so the benchmark times less work than intended. Such streams should end the program, with a message that says how many records were read and how old texts were being handled. Sound streams must give the same counts and checksums.

The stream calls in Read have two ways of reporting trouble. Each returns an HRESULT, and Seek, Read and ReadString also fill in an EStreamError. The present code passes every HRESULT to MustSucceed, but it looks at the EStreamError in one place only, where it compares it with E_STREAM_ERROR_END_OF_FILE after reading a record. Any other value there is ignored, and after Seek and ReadString the value is not examined at all.

The end-of-file test has a gap of its own. The call fills in bytes, but nothing reads that variable afterwards. If the stream ends inside a record, it probably reports end of file together with a byte count above zero, and the loop returns exactly as it does after the last whole record. If a short read came without any stream error, the partly filled SprpEventInfo would even be counted and its nPropID added to the checksum.

This matters because the file serves benchmarks, and Records and Checksum exist as proof that the work was done. MustSucceed ends the program because a benchmark of failing calls measures nothing, and the same argument applies to a walk that stops early. A shortened walk looks faster, not broken, so it should be treated as a failure as well.

Take a stream with three whole records followed by part of a fourth. Under the present lines the fourth Read succeeds with end of file, Read returns, and m_records has grown by 3, just as for a sound stream of three records. Under the new lines bytes is not zero, so the quiet return does not apply. The program ends with "Read of a whole record after 3 records, old texts copied", followed by the stream error number, when the mode is OldTexts::Copied.

The second example is a PeekString that fails for the 41st record of a stream. Today MustSucceed receives only "PeekString", which does not tell the first record from the last. With the change it receives "PeekString after 41 records, old texts read in place". The count includes the record that owns the text, because the counter goes up before the text is consumed, and the name of the call makes clear which step failed.

I put the common part into one local function, MustSucceedIn, which takes the state of the walk, the HRESULT, the name of the call and optionally the stream error. It still hands the final decision to MustSucceed, so there remains one way to end the program. The alternative is to give MustSucceed more parameters, but it is declared in Host.h for all the benchmarks, and most of its callers have no walk to describe. The state is a small local struct, since m_records continues across events and would give a misleading position within the current stream.

The success path needs care because this loop is being timed. MustSucceedIn returns at once when the result is S_OK and the stream error is E_STREAM_ERROR_NONE, and it builds the std::string only after that test. The extra cost per record is therefore a few comparisons and one increment. Building the message before each call would be simpler to write, but it would add allocations to exactly the work that the benchmark compares.

A successful HRESULT other than S_OK also passes that first test, so it builds a message, but the original value is then given to MustSucceed, which judges it as it does now. Only when the HRESULT is a success and the stream error is set do I substitute E_FAIL. A failed HRESULT keeps its own code, which says more than a generic one would.

There is a trap in how the calls are written. If stream.Seek(..., &error) and error were both arguments of MustSucceedIn, C++ would not guarantee that the call runs before the error is copied, and a stale value could be checked. I therefore store the HRESULT first and pass the error in the next statement, for Seek and ReadString alike. PeekString and SkipString have no stream error, so the default of E_STREAM_ERROR_NONE is right for them.

The normal end has to stay quiet. The loop returns when end of file comes with bytes equal to 0, and bytes starts at 0 in each pass, so a stream that leaves it untouched at the end also works. I assume that Read reports the number of bytes it delivered, and that Seek and ReadString leave the error at E_STREAM_ERROR_NONE on success, even when a text finishes exactly at the end of the stream. The parameter names suggest this, but it still has to be checked against the stream implementation. A whole record reported together with end of file would now be refused, whereas today it is silently left out of the count.

A test should first pin down that a sound stream gives the same Records and Checksum as before in all three modes, including a stream whose last record carries an old text and an empty stream. Since failures end the program, the others need a child process: one stream cut inside a record, and one cut inside an old text in Copied mode. Those tests should look for the record count and the mode in the message, but not for the numeric value of the stream error. Anything that matches the bare texts "Seek" or "Read" as a whole message would need adjusting, because those messages now continue after the name.

@@ -2,13 +2,54 @@
  * Implements a minimal IDispatch event sink and the connection that attaches it to a collection.
  * The collection calls Invoke with dispatch id 1 and one argument. Invoke asks that argument for
  * its stream, and Read walks the stream record by record, counting records and folding ids and
- * old-text lengths into a checksum. The sink's lifetime follows its reference count, and
+ * old-text lengths into a checksum. A stream that cannot be read up to its proper end ends the
+ * program with a message that tells how far the walk got, because a shortened walk would pass for
+ * a fast one. The sink's lifetime follows its reference count, and
  * Subscription ties Advise and Unadvise to its own lifetime.
  */
 #include "benchmarks/EventReader.h"
 
 #include "LV_suiteStream.h"
 #include "benchmarks/Host.h"
+
+#include <string>
+
+namespace {
+
+/// How far the reading of one stream has got, for messages.
+struct Walk {
+    OldTexts how;
+    uint64_t records; ///< whole records read from this stream
+};
+
+const char* NameOf(OldTexts how)
+{
+    switch (how) {
+    case OldTexts::Copied:
+        return "copied";
+    case OldTexts::InPlace:
+        return "read in place";
+    case OldTexts::Skipped:
+        return "skipped";
+    }
+    return "handled in an unknown way";
+}
+
+/// Like MustSucceed, but takes an error reported by the stream for a failure too, and tells where it happened.
+void MustSucceedIn(const Walk& walk, HRESULT hr, const char* what, EStreamError error = E_STREAM_ERROR_NONE)
+{
+    // The usual case leaves before any text is built, since the walk is being timed.
+    if (hr == S_OK && error == E_STREAM_ERROR_NONE)
+        return;
+    std::string message = what;
+    message += " after " + std::to_string(walk.records) + " records, old texts " + NameOf(walk.how);
+    if (error != E_STREAM_ERROR_NONE)
+        message += ", stream error " + std::to_string(static_cast<int>(error));
+    const bool onlyStreamFailed = SUCCEEDED(hr) && error != E_STREAM_ERROR_NONE;
+    MustSucceed(onlyStreamFailed ? E_FAIL : hr, message.c_str());
+}
+
+} // namespace
 
 STDMETHODIMP EventReader::QueryInterface(REFIID iid, void** out)
 {
@@ -49,7 +90,9 @@
 {
     EStreamError error = E_STREAM_ERROR_NONE;
     // Rewinds first, so each event reads its stream from the start.
-    MustSucceed(stream.Seek(0, E_STREAM_ORIGIN_START, &error), "Seek");
+    Walk walk{m_how, 0};
+    const HRESULT sought = stream.Seek(0, E_STREAM_ORIGIN_START, &error);
+    MustSucceedIn(walk, sought, "Seek", error);
     CComPtr<IqorStreamDirect> direct;
     // Only the in-place and skipping modes need the direct interface; copying reads through the
     // plain stream.
@@ -58,10 +101,14 @@
     for (;;) {
         SprpEventInfo record{};
         LONG bytes = 0;
-        MustSucceed(stream.Read(&record, sizeof record, &bytes, &error), "Read");
-        // End of file is reported through error, not through the HRESULT, and it ends the walk.
-        if (error == E_STREAM_ERROR_END_OF_FILE)
+        MustSucceedIn(walk, stream.Read(&record, sizeof record, &bytes, &error), "Read");
+        // End of file is reported through error, not through the HRESULT. It ends the walk only
+        // between two records; inside a record it means that the stream was cut off.
+        if (error == E_STREAM_ERROR_END_OF_FILE && bytes == 0)
             return;
+        const bool whole = bytes == static_cast<LONG>(sizeof record);
+        MustSucceedIn(walk, whole ? S_OK : E_FAIL, "Read of a whole record", error);
+        ++walk.records;
         ++m_records;
         m_checksum += static_cast<uint64_t>(record.nPropID);
         // Only edited records whose data changed are followed by an old text, and that text must
@@ -71,13 +118,14 @@
         LONG length = 0;
         if (m_how == OldTexts::Copied) {
             BSTR text = nullptr;
-            MustSucceed(stream.ReadString(&text, &length, &error), "ReadString");
+            const HRESULT copied = stream.ReadString(&text, &length, &error);
+            MustSucceedIn(walk, copied, "ReadString", error);
             SysFreeString(text);
         } else if (m_how == OldTexts::InPlace) {
             const OLECHAR* text = nullptr;
-            MustSucceed(direct->PeekString(&text, &length), "PeekString");
+            MustSucceedIn(walk, direct->PeekString(&text, &length), "PeekString");
         } else {
-            MustSucceed(direct->SkipString(), "SkipString");
+            MustSucceedIn(walk, direct->SkipString(), "SkipString");
         }
         // In the skipping mode length stays 0, so only the ids feed the checksum there.
         m_checksum += static_cast<uint64_t>(length);
